The settings tests can pass, or fail for a misleading reason, when the file on disk is not what they assume. A fixture that opens but is not fully written goes unnoticed, and a test carries on after its fixture could not be opened. A missing or unreadable result file looks exactly like an empty one. The test for long values claims that all 300 characters are stored, but checks just the shortened read. Any such file fault should stop the test at once, naming the file and the reason, and the stored long value should be checked too.

The two helpers, readFile and writeFile, are what make these tests independent of the settings code: one puts raw bytes on disk and the other fetches them back. Most conclusions about WriteSetting or ReadSetting therefore rest on them. At present neither tells its caller that something went wrong. writeFile returns void and readFile returns plain bytes, so a test cannot tell a good fixture from a broken one.

The worst gap is in writeFile. It verifies that the file opens, but it ignores what f.write returns. QFile also buffers small writes, so f.write can accept all the bytes and the real failure comes only when the buffer is flushed. In the present code that flush happens as f is destroyed, where nobody looks at it. On a full disk the fixture is then an empty file, and no failure is recorded.

That matters in reads(), which passes "def" as the default to ReadSetting. ReadSetting gives back the default when the file, the section or the key is missing. An empty fixture therefore produces "def" for any section and key. A data row that expects "def" passes over that empty file, although it proves nothing about sections or keys. There are probably several such rows, since a missing key is an obvious case to cover.

The open check in writeFile has a different weakness. QVERIFY returns from the function it stands in, which here is the helper, as the present comment admits. The failure is recorded, but the test itself goes on and calls the code under test without its fixture. The output then holds the true cause followed by comparisons that fail only as a consequence, and the reader has to sort them out.

readFile has the opposite fault: it turns an error into a value. A file that cannot be opened gives an empty QByteArray, the same as a file of zero bytes. When writesReplaceInPlaceAndKeepOtherLines compares that with its expected text, it does fail, but the message suggests that WriteSetting emptied the file. A file that has vanished, or one with the wrong permissions, is a different problem and deserves a different message.

I want both helpers to hand the reason back to the test. One option is to keep QVERIFY inside them and have each test ask QTest::currentTestFailed() afterwards. That needs an extra statement after every call, and leaving it out goes unnoticed. A bool with an error out-parameter, as WriteSetting has, would work too, but each test would need one more variable for the helper's reason, and some of them already use error for the refusal under test.

So both helpers return a QString that is empty when all went well and otherwise holds the file name and QFile's errorString(). A test writes QCOMPARE(writeFile(...), QString()), and the macro returns from the test itself on a mismatch, printing the reason as the actual value. Comparing with QString() is already a familiar form in this class. I mark both functions [[nodiscard]], so a call that drops the reason draws a compiler warning. The reason always contains the separator ": ", so a fault can never look like success.

Inside writeFile, three things have to hold: the open succeeds, write reports bytes.size(), and flush returns true. Inside readFile, the open must succeed, and f.error() must still be NoError after readAll. The second check is needed because readAll returns whatever it has and has no failure value of its own. readFile also clears its output first, so a caller never keeps bytes from an earlier read when the new one fails.

Take a path in a folder that does not exist, such as no/such/folder/raw.txt in the test's folder. The present readFile gives empty bytes for it, which is also the answer for a real empty file. The new readFile returns a text that contains that path and leaves the output empty. For a file that exists with zero bytes it returns an empty reason and empty bytes, so the two cases are now distinct. I do not compare the system's own error wording, because it varies between platforms.

The second example is the long value. The test writes 300 characters to cmbkertas and expects ReadSetting to return value.left(254). Its comment says that the write stores them all, yet nothing looks at the file. If the writer itself cut the value to 254 characters, the read would return the same 254 characters and the present test would pass. With the new check, the file has to contain a line of 312 bytes: 10 for the key and the equals sign, 300 for the value and 2 for CRLF. A writer that cuts would fail it.

I am confident that this check holds with the program as it stands. The limit of 254 characters belongs to the stored value as ReadSetting returns it, and IniFile describes the cut as a property of reads. Its writer either stores a text as it is or refuses it. The characters are all plain x, so converting the value with toLatin1() loses nothing.

The remaining tests that use the helpers change in form but keep what they assert. The refusal tests still compare the bytes after a refused write with before, and the é check still looks for the single byte 0xE9. Where a test reads the file twice, it reuses the same stored variable, which is safe because each read clears it first. In photoFiles the result of mkpath is ignored today, so I verify it as well. Otherwise a photos folder that cannot be made shows up only as a failed fixture one step later.

The helpers now carry behaviour of their own, so I want one small test for them. It should pin down that reading from and writing to a missing folder both give a reason that names the path, that a failed read clears old bytes, and that an empty file is written and read without a fault. A full disk cannot be produced portably in a unit test, so the write and flush checks rest on the QFile contract.

Nothing outside this class is affected, since both helpers are private static members, and no existing check is dropped or loosened. When the file system behaves, the existing tests run the same calls on the program as before. The difference shows when it does not: the test stops at the step that failed and says which file was involved and why.

@@ -22,22 +22,54 @@
 {
     Q_OBJECT
 
-    static QByteArray readFile(const QString &path)
-    {
+    // Why the last operation on the file failed, with the file's name; never empty.
+    static QString fileFault(const QFile &f)
+    {
+        return f.fileName() + QStringLiteral(": ") + f.errorString();
+    }
+    // Puts the whole file into `bytes`. Returns an empty text, or the reason when the file cannot
+    // be opened or read, so a missing file is not taken for an empty one.
+    [[nodiscard]] static QString readFile(const QString &path, QByteArray *bytes)
+    {
+        bytes->clear();
         QFile f(path);
-        // A missing or unreadable file reads as empty bytes, the same as an empty file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    static void writeFile(const QString &path, const QByteArray &bytes)
+        if (!f.open(QIODevice::ReadOnly))
+            return fileFault(f);
+        *bytes = f.readAll();
+        // readAll has no failure value of its own, so the file is asked.
+        return f.error() == QFile::NoError ? QString() : fileFault(f);
+    }
+    // Makes the file hold exactly `bytes`. Returns an empty text, or the reason when it cannot.
+    // The caller compares the result, so a broken fixture ends the test and not just this helper.
+    [[nodiscard]] static QString writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        // A failed QVERIFY here returns only from this helper, but the failure is still recorded
-        // for the running test.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return fileFault(f);
+        // write may only fill QFile's buffer; a full disk then shows at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return fileFault(f);
+        return QString();
     }
 
 private slots:
+    // The helpers themselves: a fault gives a reason naming the file, an empty file is no fault.
+    void fileHelpersReportFaults()
+    {
+        TestFolder folder;
+        const QString missing = folder.file(QStringLiteral("no/such/folder/raw.txt"));
+        QByteArray bytes = "old";
+        const QString readReason = readFile(missing, &bytes);
+        QVERIFY2(readReason.contains(missing), qPrintable(readReason));
+        QCOMPARE(bytes, QByteArray());
+        const QString writeReason = writeFile(missing, "x");
+        QVERIFY2(writeReason.contains(missing), qPrintable(writeReason));
+        const QString empty = folder.file(QStringLiteral("empty.txt"));
+        QCOMPARE(writeFile(empty, QByteArray()), QString());
+        QCOMPARE(readFile(empty, &bytes), QString());
+        QCOMPARE(bytes, QByteArray());
+    }
+
     void readWithoutFileGivesDefaultAsText()
     {
         TestFolder folder;
@@ -57,8 +89,10 @@
     {
         TestFolder folder;
         QVERIFY(WriteSetting(QStringLiteral("Form12"), QStringLiteral("texttop"), QString()));
+        QByteArray stored;
+        QCOMPARE(readFile(SettingsPath(), &stored), QString());
         // An empty value is still written as a key with nothing after '=' and a CRLF line end.
-        QVERIFY(readFile(SettingsPath()).contains("texttop=\r\n"));
+        QVERIFY(stored.contains("texttop=\r\n"));
         // The stored empty value wins over the default "9".
         QCOMPARE(ReadSetting(QStringLiteral("Form12"), QStringLiteral("texttop"), QStringLiteral("9")), QString());
     }
@@ -68,7 +102,11 @@
         TestFolder folder;
         const QString value(300, QLatin1Char('x'));
         QVERIFY(WriteSetting(QStringLiteral("Form12"), QStringLiteral("cmbkertas"), value));
+        QByteArray stored;
+        QCOMPARE(readFile(SettingsPath(), &stored), QString());
         // Writing 300 characters stores them all, but a read returns only the first 254.
+        const QByteArray line = "cmbkertas=" + value.toLatin1() + "\r\n";
+        QVERIFY(stored.contains(line));
         QCOMPARE(ReadSetting(QStringLiteral("Form12"), QStringLiteral("cmbkertas"), QString()), value.left(254));
     }
 
@@ -110,7 +148,9 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         TestFolder folder;
-        writeFile(SettingsPath(), file);
+        // A row that expects the default would pass over an empty file too, so the fixture must be
+        // on disk before anything is read.
+        QCOMPARE(writeFile(SettingsPath(), file), QString());
         QCOMPARE(ReadSetting(section, key, QStringLiteral("def")), expected);
     }
 
@@ -119,15 +159,19 @@
         TestFolder folder;
         // The fixture has a comment line, a blank line that ends [Form12], and a second section
         // after it.
-        writeFile(SettingsPath(), "; comment\r\n[Form12]\r\ntextleft=1\r\ntextright=2\r\n\r\n[Other]\r\nk=v\r\n");
+        QCOMPARE(writeFile(SettingsPath(),
+                           "; comment\r\n[Form12]\r\ntextleft=1\r\ntextright=2\r\n\r\n[Other]\r\nk=v\r\n"),
+                 QString());
         // TEXTLEFT matches textleft without regard to case, and the line keeps its existing
         // spelling with only the value changed.
         QVERIFY(WriteSetting(QStringLiteral("FORM12"), QStringLiteral("TEXTLEFT"), QStringLiteral("1.25")));
         QVERIFY(WriteSetting(QStringLiteral("Form12"), QStringLiteral("textspasi"), QStringLiteral("0.3")));
         QVERIFY(WriteSetting(QStringLiteral("New"), QStringLiteral("a"), QStringLiteral("b")));
+        QByteArray stored;
+        QCOMPARE(readFile(SettingsPath(), &stored), QString());
         // A new key goes after the last key of its section, before the blank line. A new section
         // goes at the end of the file, and every other line is left as it was.
-        QCOMPARE(readFile(SettingsPath()),
+        QCOMPARE(stored,
                  QByteArray(
                      "; comment\r\n[Form12]\r\ntextleft=1.25\r\ntextright=2\r\ntextspasi=0.3\r\n\r\n[Other]\r\nk=v\r\n"
                      "[New]\r\na=b\r\n"));
@@ -174,15 +218,18 @@
         TestFolder folder;
         // A refused value must leave these exact bytes in place.
         const QByteArray before = "[Form12]\r\ncmbkertas=A4\r\ntextleft=1\r\n";
-        writeFile(SettingsPath(), before);
+        QCOMPARE(writeFile(SettingsPath(), before), QString());
         QString error;
         QVERIFY(!WriteSetting(section, key, value, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
-        QCOMPARE(readFile(SettingsPath()), before);
+        QByteArray stored;
+        QCOMPARE(readFile(SettingsPath(), &stored), QString());
+        QCOMPARE(stored, before);
         // 8-bit text that fits is stored as such
         QVERIFY(WriteSetting(QStringLiteral("Form12"), QStringLiteral("nama"), QString::fromUtf8("José"), &error));
+        QCOMPARE(readFile(SettingsPath(), &stored), QString());
         // é is stored as the single byte 0xE9.
-        QVERIFY(readFile(SettingsPath()).contains("nama=Jos\xe9\r\n"));
+        QVERIFY(stored.contains("nama=Jos\xe9\r\n"));
     }
 
     void failedWriteIsReported()
@@ -199,7 +246,7 @@
     {
         TestFolder folder;
         const QByteArray before = "[Form12]\r\ncmbkertas=A4 HVS\r\n";
-        writeFile(SettingsPath(), before);
+        QCOMPARE(writeFile(SettingsPath(), before), QString());
         // The file is made read-only for everyone.
         QVERIFY(QFile::setPermissions(SettingsPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QString error;
@@ -208,7 +255,9 @@
         // separators.
         QVERIFY2(error.startsWith(QStringLiteral("Tidak ada izin akses (")), qPrintable(error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(SettingsPath())), qPrintable(error));
-        QCOMPARE(readFile(SettingsPath()), before);
+        QByteArray stored;
+        QCOMPARE(readFile(SettingsPath(), &stored), QString());
+        QCOMPARE(stored, before);
         // No write bit was added back to the file.
         QCOMPARE(QFileInfo(SettingsPath()).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
@@ -281,11 +330,11 @@
         QCOMPARE(photoFilePath(QStringLiteral(" 12/34/A ")), folder.file(QStringLiteral("photos/12-34-A.jpg")));
         // With no photos folder, nothing is found and the result is empty.
         QCOMPARE(findPhotoFile(QStringLiteral("77")), QString());
-        QDir(folder.path()).mkpath(QStringLiteral("photos"));
-        writeFile(folder.file(QStringLiteral("photos/AB7.JPG")), "x");
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("photos")));
+        QCOMPARE(writeFile(folder.file(QStringLiteral("photos/AB7.JPG")), "x"), QString());
         // The lookup ignores case, so "ab7" finds AB7.JPG.
         QCOMPARE(findPhotoFile(QStringLiteral("ab7")), folder.file(QStringLiteral("photos/AB7.JPG")));
-        writeFile(folder.file(QStringLiteral("photos/ab7.jpg")), "x");
+        QCOMPARE(writeFile(folder.file(QStringLiteral("photos/ab7.jpg")), "x"), QString());
         // When both exist, the lower-case ab7.jpg is returned, the same form that photoFilePath
         // builds.
         QCOMPARE(findPhotoFile(QStringLiteral("ab7")), folder.file(QStringLiteral("photos/ab7.jpg")));
